The dealt game tests rely on a field whose target can, or cannot, be made. When the solver runs out of time, the present setup counts that field as one that cannot be made, although nothing has been shown. When no suitable field turns up, the tests carry on regardless and fail later for misleading reasons. Each test should go on only with a field the solver has really settled, and stop at once otherwise. The timeout, forfeit and restart cases should first confirm that an answer is open. Please also cover play going on after a hit on an unmakeable field.

`DealUntil` is the step that brings a test to the kind of field it needs. It solves the present field for target 10 with a 100 ms limit and accepts it when `(solution.verdict == Solver::Verdict::Yes) == makeable`. That expression folds three verdicts into two. The solver can answer `Yes`, `No` or `Undecided`, and `Undecided` is what it gives once it passes its time limit or its memory budget.

The fold does no harm for `DealUntil(true)`, because only `Yes` satisfies it. For `DealUntil(false)` it is wrong. With the verdict `Undecided`, the comparison with `Yes` is false, `makeable` is false, and false equals false, so the field is returned as one that cannot be made. The comment above the loop even describes this as intended. Yet the caller goes on to expect the penalty `wrong`, which only makes sense for a field that really has no solution.

The place where this matters most is the end of the penalties test. Just before `DealUntil(false)`, ann has let an answer time out on a field that could be made. Under `AnySubset`, extra cards never take a solution away, so that field stays makeable however far it grows, and it is also the larger kind of field on which a slow machine is most likely to run out of time. If that happens, the helper returns at once with the old field, ann is probably still penalised from the timeout, and her next hit is ignored. The test then reports a missing `/game penalty ann      wrong`, which points at the dealer although the dealer has done nothing wrong.

The second weakness is what happens when the 60 steps pass without a match. `ADD_FAILURE` records a failure but does not leave the function, and a default `Solution` comes back with the verdict `Undecided` and an empty `expression`. The callers never look at the verdict. In the penalties test, for example, the next step would send `/answer ann      ` with nothing after the name, and the failures that follow would hide the first and only useful one.

I therefore compare the verdict with the one that is wanted: `Yes` for a makeable field and `No` for an unmakeable one. For `makeable` false, `Undecided` no longer equals `No`, so the clock moves on by one second and the next field is tried. A verdict of `No` is accepted as before, and for `makeable` true the accepted fields are exactly the same as now. A run in which the solver always decides therefore goes through the same deal, card by card.

Raising the 100 ms limit would be the obvious alternative. It makes the mistake rarer but leaves it in place, and it slows each step on precisely the machines that are slow already. Passing over an undecided field costs nothing but simulated time. I also count those fields and put the count in the failure text, so that somebody reading a failure can tell a solver that had too little time from a deck that never gave the field.

For the missing stop, I considered making the helper return nothing, fill an output parameter and fail fatally, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`. A forgotten wrapper would bring the problem back silently, and the callers would lose their `const` solutions. Keeping the return value and marking the function `[[nodiscard]]` suits the tests better. A caller then asserts `Yes` or `No` on the verdict it receives, and a call that drops the result draws a compiler warning. The default `Solution` on failure is `Undecided`, so either assertion stops the test right after the helper's own message.

All the callers have to follow. The correct answer test, the penalties test, the forfeit test and the restart test each assert the verdict before they hit. The two calls in the penalties test that discard the solution today, and the one for the unmakeable field, assert directly on the returned verdict.

Three scenarios also depend on the hit having opened an answer. The timeout case advances 5 seconds and expects the answer window to run out, the forfeit case lets bob answer in the chat, and the restart case lets 2 of the 5 seconds pass before it saves. The table judges a hit with its own solving, apart from the test's call to `Solve`, so I check `Hitter()` right after these hits. `Hitter()` is empty unless an answer is awaited, so comparing it with the padded name says exactly what the rest of the scenario needs.

The hit on an unmakeable field is so far checked only at the end of a long test, after a take, a wrong answer and a timeout. I add a short case that starts from a fresh game. It deals until the verdict is `No`, has ann hit, and expects the `wrong` penalty, no awaited answer and a hand that is still at 0. It then moves the clock by one second and expects one more card on the field in the same round.

That case goes on to deal until the target can be made and has ann hit again. This time `Hitter()` must be `ann     `, because the new card has lifted her penalty. As an example, a field holding nothing but a 3 cannot make 10, so the first hit is penalised. If a 7 follows, 3+7 makes 10 and the second hit opens an answer. The case covers both branches of the helper in sequence, on small fields that the solver should settle well within its limit.

I do not pin the `Undecided` branch with a test of its own. Forcing it would mean relying on how soon the solver notices its time limit, and such a test would depend on the speed of the machine, which is the very dependence I want to remove. The direct comparison with the wanted verdict is simple enough to check by reading.

@@ -57,19 +57,27 @@
         rig.Send(ann, "/deal ann      start" + std::string(fields));
     }
 
-    // Deals on until the target can (or cannot) be made with the field.
-    Solver::Solution DealUntil(bool makeable)
+    // Deals on until the solver has settled that the target can (or cannot) be made with the field.
+    // The verdict returned is then Yes (or No); after a failure it is Undecided, so every caller
+    // asserts the verdict before it goes on.
+    [[nodiscard]] Solver::Solution DealUntil(bool makeable)
     {
-        // At most 60 one-second steps, one card each at PACE=1. A non-empty field is accepted when
-        // makeability matches; any verdict other than Yes, including a solver that runs out of its
-        // 100 ms, counts as unmakeable. On failure a default Solution is returned.
+        // At most 60 one-second steps, one card each at PACE=1. Only a non-empty field with the
+        // wanted verdict is accepted. A solver that runs out of its 100 ms has settled nothing, so
+        // such a field is passed over and counted: a high count in the failure text means a slow
+        // machine rather than an unlucky deck.
+        const auto wanted = makeable ? Solver::Verdict::Yes : Solver::Verdict::No;
+        int undecided = 0;
         for (int i = 0; i < 60; ++i) {
             const auto solution = Solver::Solve(Field(rig.Table()), 10, Solver::Rule::AnySubset, 100ms);
-            if (rig.Table().Bafuda.Count > 0 && (solution.verdict == Solver::Verdict::Yes) == makeable)
+            if (rig.Table().Bafuda.Count > 0 && solution.verdict == wanted)
                 return solution;
+            if (solution.verdict == Solver::Verdict::Undecided)
+                ++undecided;
             rig.Advance(1s);
         }
-        ADD_FAILURE() << "the deal never gave such a field";
+        ADD_FAILURE() << "the deal never gave a field whose target " << (makeable ? "can" : "cannot")
+                      << " be made; the solver was undecided in " << undecided << " of 60 steps";
         return {};
     }
 
@@ -109,6 +117,7 @@
     // Three seconds bring the first card, as the previous test shows.
     rig.Advance(3s);
     const Solver::Solution solution = DealUntil(true);
+    ASSERT_EQ(solution.verdict, Solver::Verdict::Yes);
     const int fieldCards = rig.Table().Bafuda.Count;
     std::size_t mark = bob.Received.size();
     rig.Send(ann, "/hit ann     ");
@@ -156,13 +165,14 @@
     rig.Advance(3s);
     // Give ann a card to lose first: a take of a makeable field.
     const Solver::Solution solution = DealUntil(true);
+    ASSERT_EQ(solution.verdict, Solver::Verdict::Yes);
     rig.Send(ann, "/hit ann     ");
     // The correct answer gives ann cards, so the wrong answer below has one to lose.
     rig.Send(ann, "/answer ann      " + solution.expression);
     ASSERT_GT(rig.Table().Tefuda[2].Count, 0);
     rig.Advance(3s);
 
-    DealUntil(true);
+    ASSERT_EQ(DealUntil(true).verdict, Solver::Verdict::Yes);
     int hand = rig.Table().Tefuda[2].Count;
     std::size_t mark = bob.Received.size();
     rig.Send(ann, "/hit ann     ");
@@ -184,9 +194,11 @@
         EXPECT_FALSE(text.starts_with("/game")) << text;
 
     rig.Advance(1s);  // a new card lifts the penalty
-    DealUntil(true);
+    ASSERT_EQ(DealUntil(true).verdict, Solver::Verdict::Yes);
     hand = rig.Table().Tefuda[2].Count;
     rig.Send(ann, "/hit ann     ");
+    // Only an open answer can time out.
+    ASSERT_EQ(rig.Table().Game().Hitter(), "ann     ");
     mark = ann.Received.size();
     // Five seconds is the whole answer window, so the open hit times out into a "time" penalty.
     rig.Advance(5s);
@@ -196,7 +208,9 @@
     // The hand never goes below zero: an empty hand loses nothing.
     EXPECT_EQ(rig.Table().Tefuda[2].Count, std::max(0, hand - 1));
 
-    DealUntil(false);
+    // More cards never make a makeable field unmakeable, so this deals on past the field whose
+    // answer timed out.
+    ASSERT_EQ(DealUntil(false).verdict, Solver::Verdict::No);
     hand = rig.Table().Tefuda[2].Count;
     mark = ann.Received.size();
     // An unmakeable field is penalised at the hit itself, without opening an answer window.
@@ -208,12 +222,41 @@
     EXPECT_EQ(rig.Table().Tefuda[2].Count, std::max(0, hand - 1));
 }
 
+TEST_F(DealtGameTest, AfterAHitOnAnUnmakeableFieldTheRoundGoesOnAndTheNextCardLiftsThePenalty)
+{
+    Start();
+    rig.Advance(3s);
+    ASSERT_EQ(DealUntil(false).verdict, Solver::Verdict::No);
+    const int fieldCards = rig.Table().Bafuda.Count;
+    const int round = rig.Table().Game().Round();
+    const std::size_t mark = ann.Received.size();
+    rig.Send(ann, "/hit ann     ");
+    const auto got = Since(ann, mark);
+    EXPECT_NE(std::find(got.begin(), got.end(), "/game penalty ann      wrong"), got.end());
+    // No answer is awaited, and ann's empty hand has nothing to lose.
+    EXPECT_TRUE(rig.Table().Game().Hitter().empty());
+    EXPECT_EQ(rig.Table().Tefuda[2].Count, 0);
+
+    // The next card comes at its time, in the same round.
+    rig.Advance(1s);
+    EXPECT_EQ(rig.Table().Bafuda.Count, fieldCards + 1);
+    EXPECT_EQ(rig.Table().Game().Round(), round);
+
+    // With the penalty lifted, a hit on a makeable field opens an answer again.
+    ASSERT_EQ(DealUntil(true).verdict, Solver::Verdict::Yes);
+    rig.Send(ann, "/hit ann     ");
+    EXPECT_EQ(rig.Table().Game().Hitter(), "ann     ");
+}
+
 TEST_F(DealtGameTest, AForfeitReturnsTheHandAndTheEndGivesStandingsOnce)
 {
     Start(" TARGET=10 PACE=1 ANSWER=5");
     rig.Advance(3s);
     const Solver::Solution solution = DealUntil(true);
+    ASSERT_EQ(solution.verdict, Solver::Verdict::Yes);
     rig.Send(bob, "/hit bob     ");
+    // bob's chat line counts as an answer only while his answer is awaited.
+    ASSERT_EQ(rig.Table().Game().Hitter(), "bob     ");
     rig.Send(bob, "bob     : " + solution.expression);
     const int bobCards = rig.Table().Tefuda[0].Count;
     ASSERT_GT(bobCards, 0);
@@ -319,7 +362,10 @@
     Start();
     rig.Advance(3s);
     const Solver::Solution solution = DealUntil(true);
-    rig.Send(ann, "/hit ann     ");
+    ASSERT_EQ(solution.verdict, Solver::Verdict::Yes);
+    rig.Send(ann, "/hit ann     ");
+    // The game must be saved with an answer open.
+    ASSERT_EQ(rig.Table().Game().Hitter(), "ann     ");
     // Two of the five answer seconds have passed.
     rig.Advance(2s);  // 3 s of the answer left
     const std::string token = ann.Token;
